Navigator's Delete asks "Удалить запись?" and, on a yes, deletes whatever row is current once the box closes. If the rows are re-read, the cursor moves or the source is swapped while the question is open, a record the user was never asked about can be deleted. When the current record is known to have changed, Delete should remove nothing and tell the user why.

The Delete case treats the question and the deletion as one step. It calls `confirm()`, throws `Abort` on a no, and otherwise goes straight to `s.remove()`, which takes no argument and deletes the current row at that moment. The real dialogs are probably modal Qt boxes, so timers and queued calls still run while the user reads. Anything that refreshes or moves the source in that time changes what the yes applies to. The reference `s` is also taken before the question, so it can go stale if the bar gets another source meanwhile.

Row numbers cannot settle this, because a re-read can put a different record at the same row. The cursor interface has `recordOf()`, which gives a record number that survives re-reading, or 0 when the cursor cannot tell. I take that number before the question and compare it afterwards. A row still being inserted has no stored record, so the helper gives it -1. This keeps it distinct from both a real record and the 0 of an unknown one.

Take record 17 as current when the box opens. During the question a refresh drops it and record 18 becomes current. Under the present lines a yes calls `s.remove()` and deletes 18. Under the new lines 17 is compared with 18, a warning is shown and `Abort` is thrown before `remove()`. In the second case the current row is new, so the value is -1. If that row is dropped while the question is open and 18 becomes current, the present lines again delete 18, whereas -1 against 18 now stops the operation. If nothing moves, 17 equals 17 and the deletion proceeds as today.

I considered finding record 17 again and moving back to it. However, `moveTo()` first settles a row in edit, so a delete could end up posting something the user never asked to store. The record may also have left the rows altogether. Refusing is simpler and safer, and the user can press Delete again on the row now in front of them. A silent stop after a yes would be confusing, hence the message, followed by `Abort` as for a refusal already shown. I also compare the source and its cursor, since record numbers from two different cursors need not mean the same thing. The source is checked first, so `s` is not used after the bar has lost it. A cursor that answers 0 both times is handled as it is now, because there is nothing to compare. With `confirmDelete_` off no question is asked, so no check is needed.

Tests should use a dialog whose answer changes the source before returning yes: one that moves the cursor, one that cancels a new row, and one that gives the bar another source. Each should expect the warning, no deletion and no `clicked` signal. A plain yes with an unchanged source should still delete the row and show no warning.

@@ -31,6 +31,18 @@
     {"Edit", "✎", "Изменить запись"},   {"Post", "✓", "Сохранить изменения"},
     {"Cancel", "✕", "Отменить изменения"}, {"Refresh", "⟳", "Обновить"},
 };
+
+// What a question about the current row is about: its record number, -1 for a new row not stored
+// yet, 0 when there is no row or the cursor cannot tell.
+qint64 recordAskedAbout(const DataSource& s)
+{
+    if (!s.active())
+        return 0;
+    if (s.state() == EditState::Insert)
+        return -1;
+    const int row = s.currentRow();
+    return row < 0 ? 0 : s.cursor()->recordOf(row);
+}
 
 } // namespace
 
@@ -107,9 +119,21 @@
     case Refresh: s.refresh(); break;
     case Delete: {
         auto* owner = qobject_cast<Window*>(window());
-        // Declining throws Abort, which skips both remove() and the clicked signal.
-        if (confirmDelete_ && owner && !owner->dialogs().confirm(QStringLiteral("Удалить запись?")))
-            throw Abort();
+        if (confirmDelete_ && owner) {
+            const Cursor* const cursor = s.cursor();
+            const qint64 asked = recordAskedAbout(s);
+            // Declining throws Abort, which skips both remove() and the clicked signal.
+            if (!owner->dialogs().confirm(QStringLiteral("Удалить запись?")))
+                throw Abort();
+            // Events go on while the question is open: the rows may have been read again or the
+            // source replaced. The yes was given for one record and must not delete another.
+            if (source_ != &s || s.cursor() != cursor || recordAskedAbout(s) != asked) {
+                owner->dialogs().message(
+                    QStringLiteral("Текущая запись сменилась, удаление не выполнено."),
+                    MessageKind::Warning);
+                throw Abort();
+            }
+        }
         s.remove();
         break;
     }
